ParseSettingInt and ParseLeadingInteger accept a number with two signs. "+-5" comes back as -5 from both, although each promises one optional sign, and ParseInt already refuses the same text. A mistyped setting or profile entry is therefore silently taken as a negative number, and the caller's default is not used. A '+' directly followed by a '-' should give no number in these two readers, as it does in ParseInt. Texts with a single sign or none must keep their present results, including the ignored tail in ParseLeadingInteger, where "12abc" is 12.

Three readers here take an optional '+' off the text before it is converted: ParseInt, ParseSettingInt and ParseLeadingInteger. They need to, because std::from_chars understands a leading '-' but not a leading '+'. The trouble is what happens after the '+' is gone. If the next character is a '-', from_chars treats it as the sign of the number, and a text with two signs is converted as if it had one.

ParseInt knows about this. After removing the '+', it looks for a '-' and returns std::nullopt, and its comment names "+-1" as the text that would otherwise pass. ParseSettingInt and ParseLeadingInteger remove the '+' in a single statement and go straight on to the conversion. The cause is simply that the same rule is written three times and is complete in only one of them.

For ParseSettingInt, take " +-5". Today the leading space goes, then the '+', and ParseStrictInt receives "-5" and returns -5. With the new lines, the text after the spaces is "+-5", the sign check refuses it, and the function returns std::nullopt. By contrast, " +5" still reaches ParseStrictInt as "5" and gives 5, and "-5" passes through untouched and gives -5.

For ParseLeadingInteger, take "+-12abc". Today the '+' is removed, from_chars reads -12 and stops at the 'a', and -12 is returned. Afterwards the function returns std::nullopt before any conversion takes place. "+12abc" still gives 12, because the character after the '+' is a digit and the tail is ignored as before.

This matters because of what the callers do with the result. A window tool reads its setting through ParseSettingInt and falls back to its default with value_or, and the profile reader does the same with ParseLeadingInteger and its own fallback. A stray "+-5" therefore bypasses the fallback that exists for malformed text. After the change those callers get their default for such a text, which is the one difference they can notice.

The smallest repair would be to copy ParseInt's check into the other two functions. I prefer not to, since that leaves three copies of a rule whose copies already differ. Moving the check into ParseStrictInt would not work either: by the time that function runs, the '+' has been removed and "-5" is a perfectly good argument. The check has to sit where the '+' is taken off, so I put both steps into one helper, StripPlus, in the anonymous namespace.

StripPlus returns a std::optional<std::string_view>: the text without its '+', or nothing when a '-' comes directly after it. I considered a bool result with the view changed through a reference, but a caller could ignore that bool and carry on with the shortened text, which is exactly the present mistake. With an optional, the caller has to unwrap the result before it has anything to convert, and std::nullopt is already how these readers say that there is no number. The returned view still points into the caller's text and is used only inside the reader, so its lifetime is not a concern.

The other sign combinations need no extra code. In "++5" only the first '+' is taken off, and from_chars does not accept the second, so the result is no number both before and after. A lone "+" becomes an empty view, which holds no digit and so gives no number either. StripPlus tests for an empty view before it calls front(), both before and after removing the '+'. In "+ 5" a blank follows the '+', and from_chars does not skip blanks, so that text stays refused.

ParseInt moves to the helper too, without any change in its results. It still trims blanks first, then handles the sign, then calls ParseStrictInt, so " +7 " gives 7 and "+-1" gives nothing. In ParseLeadingInteger the conversion and the test for a missing digit must both use the stripped view. If the end pointer were compared with the start of the original text, a lone "+" would get past that comparison and depend on the error code alone. The opening comment of the file should also state the shared rule, because it describes what the int readers strip.

The tests already compare ParseSettingInt and ParseLeadingInteger with expected values for a table of texts. Rows for "+-5" and "+-12abc" should expect no number from both, next to "+5" and "-5" as controls, and " +-5" should expect none from ParseSettingInt, which strips the space first. "+12abc" should stay at 12 for ParseLeadingInteger. It still has to be checked that no existing row expects a value for a double sign; that is unlikely, since both functions promise a single optional sign.

@@ -2,8 +2,9 @@
  * Trims, replacement and integer reading over string views. TrimBlanks and TrimLine return views
  * into the caller's text, so their result must not outlive it; TrimControl and TrimRightControl
  * copy. Every int reader ends in ParseStrictInt: ParseInt first strips blanks on both sides and
- * one '+', and ParseSettingInt strips only leading spaces and one '+'. ParseLeadingInteger reads a
- * long long and ignores whatever follows the digits.
+ * one '+', and ParseSettingInt strips only leading spaces and one '+'. ParseLeadingInteger strips
+ * one '+', reads a long long and ignores whatever follows the digits. The three that strip a '+'
+ * share StripPlus, which refuses a '-' directly after it: "+-1" has two signs and is no number.
  */
 #include "platform/text.h"
 
@@ -25,6 +26,16 @@
 // The unsigned cast keeps bytes above 0x7F, which are negative as plain char, from counting as
 // control characters.
 bool IsControlOrBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// The text without one leading '+', which from_chars does not accept, or nothing when a '-' follows
+// that '+'. Without this check "+-1" would pass, because from_chars accepts the '-'. A second '+'
+// needs no check here, because from_chars refuses it. The view points into the caller's text.
+std::optional<std::string_view> StripPlus(std::string_view text) {
+  if (text.empty() || text.front() != '+') return text;
+  text.remove_prefix(1);
+  if (!text.empty() && text.front() == '-') return std::nullopt;
+  return text;
+}
 
 }  // namespace
 
@@ -59,21 +70,19 @@
 }
 
 std::optional<int> ParseInt(std::string_view text) {
-  text = TrimBlanks(text);
-  if (!text.empty() && text.front() == '+') {
-    text.remove_prefix(1);
-    // Without this check "+-1" would pass, because from_chars accepts the '-'.
-    if (!text.empty() && text.front() == '-') return std::nullopt;
-  }
-  return ParseStrictInt(text);
+  const std::optional<std::string_view> number = StripPlus(TrimBlanks(text));
+  if (!number) return std::nullopt;
+  return ParseStrictInt(*number);
 }
 
 int ToIntDef(std::string_view text, int fallback) { return ParseInt(text).value_or(fallback); }
 
 std::optional<int> ParseSettingInt(std::string_view text) {
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  return ParseStrictInt(text);
+  // The sign is looked at after the spaces, so " +-5" is refused just like "+-5".
+  const std::optional<std::string_view> number = StripPlus(text);
+  if (!number) return std::nullopt;
+  return ParseStrictInt(*number);
 }
 
 std::optional<int> ParseStrictInt(std::string_view text) {
@@ -86,11 +95,13 @@
 }
 
 std::optional<long long> ParseLeadingInteger(std::string_view text) {
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);  // from_chars takes "-" only
+  // Only what follows the digits is ignored; a second sign in front of them is not.
+  const std::optional<std::string_view> number = StripPlus(text);
+  if (!number) return std::nullopt;
   long long value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  const auto [end, error] = std::from_chars(number->data(), number->data() + number->size(), value);
   // The end check fails only when no digit was read, so "12abc" still gives 12.
-  if (error != std::errc() || end == text.data()) return std::nullopt;
+  if (error != std::errc() || end == number->data()) return std::nullopt;
   return value;
 }
 
